MMPoolManager::removeObject() searches the current pool in one loop and the other pools in a second one, with a special case to skip the current pool, although it is simply the top of the same stack. The cast that fetches a pool from the stack is also repeated in pop(). Express both once, so the dangling-entry protection is easier to follow. Behaviour must stay the same.

When an object goes away, MMPoolManager::removeObject() has to take out as many pool entries as m_uAutoReleaseCount states. At present it does this in two stages. A while loop first empties m_pCurReleasePool of the object. Then a for loop walks m_pReleasePoolStack from the highest index down, skips the pool equal to m_pCurReleasePool, and repeats the same while loop on each remaining pool. The skip and the second early return exist only because the current pool is treated as something separate from the stack.

It is not separate. After removing index nCount - 1, pop() makes the pool at nCount - 2 current, and that is the new top. push() has to keep to the same rule, and the public header also speaks of the top pool when it describes pop(). A walk from the top down therefore meets the current pool first, which is the order the first stage is there to guarantee. One loop over the stack can do all the work, and the comparison with m_pCurReleasePool disappears.

I considered moving the inner while loop into a helper and calling it from both stages. That would remove the repeated line but keep the two stages and the skip, which are the harder part to read. The cast around objectAtIndex() is a different matter, because pop() and removeObject() both need it. A small file-local function gives it one home, and the header does not change. I leave MMAutoreleasePool::removeObject() with its bool result, since the inner loop depends on it.

Take a stack of three pools and an object with two entries in the top pool and one in the bottom pool. Today toRemove starts at 3, the first loop lowers it to 1, and the second loop skips index 2, finds nothing at index 1 and reaches 0 at index 0. With the single loop, index 2 lowers it from 3 to 1, index 1 finds nothing, and index 0 lowers it to 0. For an object with a single entry in the current pool, toRemove goes from 1 to 0 in the first pool searched in both forms, and no lower pool is searched.

The early return for a zero count or a null m_pCurReleasePool stays. The separate null test on m_pReleasePoolStack can go only if the stack pointer is never null while a current pool is set. The manager's destructor has to clear the current pool first for that to hold, so I state this dependency in a comment beside the remaining test. A test should destroy an object that has entries in both the top and a lower pool, then check that neither pool still counts it and that draining both is safe. A second case with a lone pool would pin down the shortest walk.

@@ -12,6 +12,13 @@
 
 namespace {
 MMPoolManager* s_pPoolManager = nullptr;
+
+// The pool at the given place of the manager's stack; index 0 is the bottom one. The cast is safe
+// because push() puts nothing but pools there.
+MMAutoreleasePool* poolAtIndex(MMArray* stack, unsigned int index)
+{
+    return static_cast<MMAutoreleasePool*>(stack->objectAtIndex(index));
+}
 }  // namespace
 
 MMAutoreleasePool::MMAutoreleasePool()
@@ -130,25 +137,22 @@
     // stays current.
     if (nCount > 1) {
         m_pReleasePoolStack->removeObjectAtIndex(nCount - 1);
-        m_pCurReleasePool = static_cast<MMAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(nCount - 2));
+        m_pCurReleasePool = poolAtIndex(m_pReleasePoolStack, nCount - 2);
     }
 }
 
 void MMPoolManager::removeObject(MMObject* pObject)
 {
     // An object entered twice in the current pool and once in a lower one starts at 3, drops to 1
-    // here and to 0 in the loop below.
+    // in the first pool searched and to 0 in the lower one.
     unsigned int toRemove = pObject->m_uAutoReleaseCount;
+    // The destructor clears the current pool before the stack, so this test covers both.
     if (toRemove == 0 || m_pCurReleasePool == nullptr) return;
 
-    // The current pool first; then the pools below it, so that an object left
-    // in a lower pool never leaves a dangling entry there.
-    while (toRemove > 0 && m_pCurReleasePool->removeObject(pObject)) --toRemove;
-    if (toRemove == 0 || m_pReleasePoolStack == nullptr) return;
+    // The current pool is the top of the stack and comes first; then the pools below it, so that
+    // an object left in a lower pool never leaves a dangling entry there.
     for (unsigned int p = m_pReleasePoolStack->count(); p-- > 0 && toRemove > 0;) {
-        MMAutoreleasePool* pool = static_cast<MMAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(p));
-        // Already searched above.
-        if (pool == m_pCurReleasePool) continue;
+        MMAutoreleasePool* pool = poolAtIndex(m_pReleasePoolStack, p);
         while (toRemove > 0 && pool->removeObject(pObject)) --toRemove;
     }
 }
